The photo window's end-request test covers only a logout's SIGTERM, although the program promises the same end for SIGHUP and SIGINT: exit code 128 plus the signal's number. If either of those stopped ending the program properly while the window reads its largest side file, this test would not notice. Please cover a hangup and an interrupt during that read as well, with the same expectations as for SIGTERM: the matching exit code, the message about the cut line left unanswered, and no file written or changed. The SIGTERM test should keep its name and its checks.

The opening comment says that the request ends the program "as every request from outside does", but the test proves this for one signal only. The child calls `std::raise(SIGTERM)` and the parent expects `128 + SIGTERM`, so both sides are fixed to the same constant. `EndOnRequestsFromOutside` is documented to handle SIGTERM, SIGHUP and SIGINT alike, each ending with 128 plus its number. Two of those three are not tried in this test, under the load where a late or lost request is most likely to show.

The gap matters because a signal is hooked up one by one. Probably there is a list of signals somewhere behind `EndOnRequestsFromOutside`, and leaving one out of it would not disturb the others. A signal without a handler falls back to the system's default action, which for SIGHUP and SIGINT kills the process on the spot. The program would then skip its own end, including the step that keeps unsaved work aside, and the present test would still pass.

Numbers make the difference concrete. On Linux, SIGTERM is 15, SIGHUP is 1 and SIGINT is 2. Under the present lines the child always raises 15 and the parent always expects 143, so no run says anything about the other two. With the signal passed through, the hangup case raises 1 and expects 129, the interrupt case raises 2 and expects 130, and the SIGTERM case still raises 15 and expects 143.

The child runs in another process, so the parent has to tell it which signal to raise. The program folder already travels in the environment as `RINGPAD_HOME`, and the signal's number can go the same way in `RINGPAD_END_SIGNAL`. The alternative is one disabled child test per signal, which would repeat the paths, the settings, the message handler and the load three times just to vary one argument. One child that reads a number keeps a single description of what happens during the read.

On the parent's side I turn the body of the SIGTERM test into a function that takes the signal's number, and let three short tests call it. It has to be a member of the fixture, because `home()` and `homeFile()` are protected in `RingpadTest`; the plain alias `PhotoEndRequestTest` therefore becomes a small class derived from it. The `ASSERT_` macros need a function that returns void, which this one does. A fatal failure in it returns to a test that has nothing left to do, so no further check runs on a half-prepared folder.

A value-parameterised suite would be the other obvious form. I decide against it because it changes the full name of the SIGTERM test, and a test filter or a build script may select it by that name. Separate tests also give each failure a readable name: a broken hangup shows up as the hangup test, without anyone decoding a parameter index. Each test gets a fresh program folder from `RingpadTest`, so the three cases cannot see one another's files.

One edge case comes from passing the number through the environment. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or is no number, and `std::raise(0)` sends nothing. Someone who starts the disabled child by hand without the variable would then load the file with no request pending, and the real message box would wait for an answer. So the child asserts that the number is above 0 before it touches the paths or the window, and a missing variable becomes an immediate, named failure.

The expectations themselves stay as they are. The reports must still be "reading" and then "told of the cut", which shows that the read ran through and that `LoadPhotoFile` did not return after the box came up. The comparison of the files before and after still covers their names and their bytes. These checks apply equally to a hangup and an interrupt: the documented end leaves an open box unanswered whatever the signal was, and a window that has only just begun loading should have no unsaved work to keep.

The cost is two more child runs, each reading a side file close to the 10 MB limit that the parent writes first. I accept that, because a smaller file would not exercise the long wait between the signal and the first turn of the event loop, which is the point of this test. The session manager's Quit also counts as a request from outside, but it is not a signal and ends with 0, so it does not fit this path and I leave it out. The opening comment has to name the three signals and the exit code, since it currently speaks of a logout alone.

@@ -1,8 +1,9 @@
-// A logout while the photo window reads the largest side file it takes, a
-// description of one line of ten million characters: the request waits for
-// nothing but the read, ends the program as every request from outside does
-// (with the message about the cut line up and unanswered), and no file is
-// written.
+// A request to end from outside (a logout's SIGTERM, a closed terminal's
+// SIGHUP, an interrupt's SIGINT) while the photo window reads the largest side
+// file it takes, a description of one line of ten million characters: the
+// request waits for nothing but the read, ends the program with 128 + the
+// signal's number (with the message about the cut line up and unanswered),
+// and no file is written.
 #include <csignal>
 
 #include <QDir>
@@ -23,7 +24,13 @@
 
 namespace {
 
-using PhotoEndRequestTest = RingpadTest;
+class PhotoEndRequestTest : public RingpadTest {
+ protected:
+  // Puts the longest side file beside a picture, has a child get the signal
+  // as its read of them starts, and expects the end that signal asks for,
+  // with every file under the program folder as it was.
+  void ExpectEndWithNothingWritten(int signalNumber);
+};
 
 // Every file under the folder with its bytes, by path below it.
 QMap<QString, QByteArray> FilesUnder(const QString& folder) {
@@ -36,7 +43,7 @@
   return files;
 }
 
-TEST_F(PhotoEndRequestTest, ASigtermDuringTheLongestReadEndsTheProgramAndWritesNothing) {
+void PhotoEndRequestTest::ExpectEndWithNothingWritten(int signalNumber) {
   ASSERT_TRUE(QImage(6, 4, QImage::Format_RGB32).save(homeFile("長.bmp"), "BMP"));
   const QByteArray side =
       WritePhotoSidecar({.hasTitle = true, .title = QStringLiteral("題"), .fit = 1, .text = QString(10000000, u'x')});
@@ -47,8 +54,9 @@
 
   QProcessEnvironment env;
   env.insert("RINGPAD_HOME", home());
+  env.insert("RINGPAD_END_SIGNAL", QString::number(signalNumber));
   const ChildOutcome outcome = RunChildTest("DISABLED_PhotoEndRequestChild.Run", env);
-  EXPECT_EQ(outcome.exitCode, 128 + SIGTERM) << outcome.log.toStdString();
+  EXPECT_EQ(outcome.exitCode, 128 + signalNumber) << outcome.log.toStdString();
   // The read ran to its end and told of the cut; the load never returned.
   EXPECT_EQ(outcome.reports, (QStringList{"reading", "told of the cut"})) << outcome.log.toStdString();
   const QMap<QString, QByteArray> after = FilesUnder(home());
@@ -57,9 +65,27 @@
     EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
-// In the child: the request is made as the read starts, so that it waits
-// through the whole read; the real message box shows the cut.
+// A logout or a shutdown.
+TEST_F(PhotoEndRequestTest, ASigtermDuringTheLongestReadEndsTheProgramAndWritesNothing) {
+  ExpectEndWithNothingWritten(SIGTERM);
+}
+
+// The terminal the program was started from is closed.
+TEST_F(PhotoEndRequestTest, ASighupDuringTheLongestReadEndsTheProgramAndWritesNothing) {
+  ExpectEndWithNothingWritten(SIGHUP);
+}
+
+// Ctrl+C in that terminal.
+TEST_F(PhotoEndRequestTest, ASigintDuringTheLongestReadEndsTheProgramAndWritesNothing) {
+  ExpectEndWithNothingWritten(SIGINT);
+}
+
+// In the child: the request (the signal the parent names) is made as the read
+// starts, so that it waits through the whole read; the real message box shows
+// the cut. Without a signal that box would wait for an answer for ever.
 TEST(DISABLED_PhotoEndRequestChild, Run) {
+  const int signalNumber = qEnvironmentVariableIntValue("RINGPAD_END_SIGNAL");
+  ASSERT_GT(signalNumber, 0) << "RINGPAD_END_SIGNAL names no signal";
   const QString home = qEnvironmentVariable("RINGPAD_HOME");
   SetProgramPaths(home + QStringLiteral("ringpad"));
   PaperSettings = PaperSettingsData{};
@@ -71,7 +97,7 @@
     return platform::ShowMessageBoxWindow(r);
   });
   ReportToParent("reading");
-  std::raise(SIGTERM);
+  std::raise(signalNumber);
   w.LoadPhotoFile(home + QStringLiteral("長.bmp"));
   ReportToParent("the load returned");
 }
